The scrambled JPEG source does not tell a failed read from the end of the file. A disk error in the middle of a picture passes as a truncated file with only a warning, and one on the first read is reported as an empty file. A failed read should fail the decode as a read error. Truncated files should still decode what they contain, but with a single end-of-file warning from the source for each decode. Today a skip that runs past the end can raise thousands of warnings and leave half an end-of-image marker behind.

FillInputBuffer has one test for trouble, namely whether fread returned 0. That value has two causes: the file has ended, or the read has failed. The code treats both as the end. If nothing has been read yet it raises JERR_INPUT_EMPTY, and otherwise it raises the JWRN_JPEG_EOF warning and hands libjpeg an end-of-image marker. For a truncated file that is the right behaviour, because whatever was there still decodes. For a failing disk or network share it is misleading, because the picture itself may be intact.

The second weakness is that the source does not remember that the file has ended. The only state it keeps is nothingReadYet, which separates an empty file from a truncated one. Each later fill therefore calls fread again, gets 0 again, warns again and supplies another two bytes. SkipInputData makes this expensive, because its loop subtracts whatever the buffer holds and refills until the remaining distance fits. Past the end, every fill is worth only two bytes.

Suppose the buffer holds the last 100 bytes of the file and libjpeg asks to skip 60000. The present loop subtracts 100, which leaves 59900, and then goes on in steps of two. It needs 29950 fills before the remainder fits, and each fill is an fread call and a warning. Then it skips the final two bytes, so the next fill warns once more. With the end remembered, the first fill finds the end, warns once, and the loop stops there with the marker ready to read.

An odd distance is slightly worse. With the same 100 bytes and a skip of 60001, the present loop ends with one byte still to skip and a two-byte marker in the buffer. It steps over the 0xFF and leaves the JPEG_EOI byte alone at the front. libjpeg probably recovers by discarding that byte and asking for more, but the source should not hand out half a marker. After the change, a skip that meets the end always leaves both bytes in place.

I replace the bool with a small three-valued state: NothingRead, Reading and Ended. A second bool would also work, but it would allow a combination that means nothing, an ended file from which nothing was read, since that case leaves through ERREXIT. InitSource still resets the state at the point where it resets nothingReadYet now, so the empty-file check keeps its meaning for each decode.

For the read error I check ferror directly after fread, and only when the count is below ScramblingBufferSize. Checking only a count of 0 would not be enough, because fread can return some bytes and then fail. If 1000 bytes arrive before the failure, the present code passes them on, and what the next fread does after an error is uncertain. It might even resume further along, and then the key runs would be out of step with the file. Raising JERR_FILE_READ at once avoids both problems. The cost is that those 1000 bytes are not decoded, which I accept because the decode is failing anyway.

The check has one trap. The error flag belongs to the FILE and stays set until someone clears it. The last fill of a file whose size is not a multiple of the buffer size is short, so a flag left over from earlier use would turn a good decode into a read error. I therefore call clearerr in ScramblingSource, where the file is set. This also clears the end-of-file flag, which is harmless here because the source looks at the count from fread and never at feof.

The end marker moves out of the buffer into a constant array, and one helper points libjpeg at it. next_input_byte only has to be readable, so a constant serves. FillInputBuffer needs this step when it finds the end and again on every later call, and SkipInputData needs it too, so a shared helper is better than three copies. It also makes it plain that the key runs never see those two bytes, which today needs a comment to explain.

In SkipInputData the loop has to stop as soon as the state is Ended, and the function then supplies the whole marker again instead of moving forward. This also covers a skip that begins after the end, when libjpeg may already have consumed part of the marker. Skips that stay inside the file behave as before: they go through the same fills, so the key runs still cover each skipped byte in order. Seeking over the distance would be quicker, but it would break that order, so I leave the fills alone.

What callers notice is limited. JpegReader installs this source before reading a header, and a read failure there now arrives through the libjpeg error handler with a different message code, where a failure on the first read already arrived as an error. A failure later in the file becomes an error where it used to be a warning. Code that looks at the warning count of a truncated picture may see a smaller number. I should check whether anything compares that count exactly, though I think it unlikely.

Tests should pin down three things. A file cut inside a long skipped segment should raise JWRN_JPEG_EOF once, for both an even and an odd distance past the end. A file cut inside the image data should still decode, and an empty file should still give JERR_INPUT_EMPTY. A read error is harder to provoke portably, but a stream opened only for writing should make fread fail and set the flag on the usual platforms, and that should now give JERR_FILE_READ.

@@ -3,7 +3,8 @@
  * the key runs' Apply before libjpeg reads it. The manager struct and its 64 KB buffer come from
  * the decompressor's permanent pool and are kept across installs. Each install builds new key runs
  * in place from the caller's key stream and sets the file and callbacks again. Skipping goes
- * through the same fills, so every file byte passes the key runs in order.
+ * through the same fills, so every file byte passes the key runs in order. Once the file has ended,
+ * libjpeg is given an end-of-image marker from outside the buffer; a failed read is an error.
  */
 #include "pictures/ScramblingSource.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// How far the current decode has got in the file.
+enum class Progress {
+    NothingRead,
+    Reading,
+    Ended,
+};
+
+// What libjpeg reads once the file has ended. It lies outside the buffer, so the key runs never
+// see it.
+constexpr JOCTET EndMarker[] = {0xFF, JPEG_EOI};
+
 // pub must stay the first member: Manager turns libjpeg's cinfo->src back into this struct by a
 // plain cast.
 struct SourceManager {
     jpeg_source_mgr pub;
     std::FILE* file;
     JOCTET* buffer;
-    bool nothingReadYet;
+    Progress progress;
     alignas(JpegKeyRuns) unsigned char runsStorage[sizeof(JpegKeyRuns)];
     JpegKeyRuns* runs;
 };
@@ -32,31 +44,43 @@
 
 void InitSource(j_decompress_ptr cinfo)
 {
-    Manager(cinfo)->nothingReadYet = true;
+    Manager(cinfo)->progress = Progress::NothingRead;
+}
+
+void SupplyEndMarker(SourceManager* src)
+{
+    src->pub.next_input_byte = EndMarker;
+    src->pub.bytes_in_buffer = sizeof(EndMarker);
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     SourceManager* src = Manager(cinfo);
+    // The end was already warned about when it was found.
+    if (src->progress == Progress::Ended) {
+        SupplyEndMarker(src);
+        return TRUE;
+    }
     size_t count = std::fread(src->buffer, 1, ScramblingBufferSize, src->file);
+    // A short count is either the end of the file or a failed read; only the flag tells which.
+    if (count < ScramblingBufferSize && std::ferror(src->file))
+        ERREXIT(cinfo, JERR_FILE_READ);
     if (count == 0) {
         // An empty file is an error: ERREXIT leaves through libjpeg's error handler and does not
         // return here.
-        if (src->nothingReadYet)
+        if (src->progress == Progress::NothingRead)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A truncated file ends with an end-of-image marker, so what was
         // there still decodes.
+        src->progress = Progress::Ended;
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // These two bytes are written after descrambling, so the key runs never see them.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        count = 2;
-    } else {
-        src->runs->Apply(src->buffer, count);
+        SupplyEndMarker(src);
+        return TRUE;
     }
+    src->runs->Apply(src->buffer, count);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = count;
-    src->nothingReadYet = false;
+    src->progress = Progress::Reading;
     return TRUE;
 }
 
@@ -66,9 +90,15 @@
         return;
     SourceManager* src = Manager(cinfo);
     // Skipped bytes are filled and descrambled too, to keep the stream in step.
-    while (static_cast<size_t>(numBytes) > src->pub.bytes_in_buffer) {
+    while (src->progress != Progress::Ended && static_cast<size_t>(numBytes) > src->pub.bytes_in_buffer) {
         numBytes -= static_cast<long>(src->pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
+    }
+    // Past the end there is nothing to skip; libjpeg finds the whole marker next, even if it had
+    // already read part of it.
+    if (src->progress == Progress::Ended) {
+        SupplyEndMarker(src);
+        return;
     }
     src->pub.next_input_byte += numBytes;
     src->pub.bytes_in_buffer -= static_cast<size_t>(numBytes);
@@ -96,6 +126,9 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
     src->file = file;
+    // FillInputBuffer takes a set error flag for a failed read, so one left from earlier use of
+    // the file must not remain.
+    std::clearerr(file);
     // An empty buffer makes libjpeg call FillInputBuffer for its first bytes.
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
